The app test harness repeats itself. The 60 frames per second are written out separately in the director's frame interval, in wait and in drag, so one could be changed without the others. The canvas size appears twice, the touch id three times, and effects and analytics each carry the same collecting loop. SetUp and TearDown also spell out the director, directory, trace and miss-list details inline, which hides the order of their steps. Please state each of these facts once in AppHarness.cpp and make the fixture easier to read. Existing tests must behave exactly as they do now.

The harness works, so this is purely about its shape. Several facts are repeated as bare literals, and two pieces of logic exist in two copies. SetUp and TearDown also mix what they do with how they do it. Every app test runs through this fixture, so a careless change here would affect all of them, and it should be easy to see what has to stay in step.

The frame rate is the clearest case. SetUp calls setFrameInterval(1.0 / 60), wait computes std::lround(seconds * 60), and drag computes the same rounded product inside std::max. These are three uses of one number. If somebody changed the rate in wait and missed drag, a drag of a given length would no longer last as long as a wait of the same length, and no compiler would object.

I want one constant, kFrameRate, and one function, framesIn, that turns seconds into whole frames. The director's interval becomes 1.0 / kFrameRate, and both wait and drag call framesIn. The constant is an int, so in seconds * kFrameRate and in 1.0 / kFrameRate it is converted to double exactly as the literal 60 is today. The arithmetic is therefore identical.

Two inputs show this. For wait(0.58) the present line computes 34.8, rounds it to 35 and steps 35 frames. With framesIn(0.58) the product is again 34.8 and the result again 35. For a drag of 0.2 seconds, which the home tests use, the present expression gives 12 moves, and std::max(1, framesIn(0.2)) gives 12 as well.

The lower bound of one step must stay in drag and must not move into framesIn. A drag of zero seconds still has to move to its end point, so drag takes at least 1. A wait of zero seconds asks for 0 frames today, and it would start stepping one frame if the bound were shared. So the shared function only rounds, and drag keeps its own std::max together with the comment that explains it.

One copy of the rate remains outside this file: AppTest::kFrame is declared in the fixture's header as 1.0f / 60. The header stays as it is, so I cannot derive one from the other here. The comment on kFrameRate therefore says that kFrame is the length of one such frame, so that whoever changes the rate knows where else to look.

The touch functions pass the literal 1 as the touch id to touchBegan, touchMoved and touchEnded. The three must agree, because the dispatcher hands moves and the end of a touch to whichever target claimed that id. A named constant, kFinger, says this directly. I considered folding down, move and up into one helper that takes a member function pointer, but three one-line functions are easier to read than that indirection, so only the id is shared.

The canvas size is written twice in SetUp, once for setFrameSize and once for setDesignResolution. The two are equal on purpose, and a single local value in a startDirector function makes that visible. The calls keep their order: reset first, then the frame interval, the frame size and the design resolution with ExactFit. Nothing about the director's starting state changes.

effects and analytics each declare a vector, loop over the events of one kind, push one text per event and return the vector. Only the kind and the text differ. A small template, eventTexts, takes both and holds the loop. For an "analytics" event with id "page" and kind "0", the present code pushes "page:0", and the lambda passed to eventTexts returns the same text. The order is still the order in which Trace returns the events, which matters because tests compare whole vectors. For example, the bubble tests expect exactly one "game3-right.mp3".

A template parameter suits eventTexts better than std::function: both callers pass a lambda that captures nothing, and no type needs to be stored. A list of field names joined by a colon would also cover both cases, but it would move the "id:kind" format into a general helper that has no reason to know it. With a lambda, the format stays in analytics, where a reader looks for it.

In SetUp, the trace block has to come after the resets, so that whatever they record does not count as the test's own events. That constraint belongs to the sequence, so its comment stays in SetUp, next to the call to startTrace. The function itself clears the trace, sets the clock and turns on log capture, in that order. Its counterpart, stopTrace, turns log capture off and removes the clock, as TearDown does now. Side by side, the two make it easy to check that everything switched on is switched off again.

Once the director's setup has moved out, SetUp no longer has the local reference d, and the addFrameHook call used it. That call now goes to eng::Director::shared() directly, which is the same object. It stays after java.install(), and it still registers the hook after the director's reset, which matters because reset forgets every hook.

Making the test directory becomes makeTestDir, which creates the directory and returns its path. There is one small difference in a failure case. If create_directories throws, dir_ is now still empty, whereas today it already holds the path that could not be created. I consider that harmless: the teardown probably just deletes dir_, and deleting an empty path with std::filesystem removes nothing. The random suffix and its reason stay together inside the function.

In TearDown, building the text of missed names moves to quotedList, and the call sits in the message after EXPECT_EQ. For misses of a.png and b.png, the failure still ends with missing assets: "a.png" "b.png", and the check on missCount() being 0 is unchanged. Because gtest evaluates the streamed message only when the check fails, the list is no longer built for passing tests. No new tests are needed, since the existing ones already exercise timing, touches, effects and analytics through this fixture. If anything were to be pinned down separately, it would be that a zero-second drag still makes one move while a zero-second wait steps no frame.

@@ -24,18 +24,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Frames per simulated second. The director's frame interval and the durations that tests give in
+// seconds go by it; AppTest::kFrame is the length of one such frame and has to agree with it.
+constexpr int kFrameRate = 60;
+// The id of the one finger that makes all the harness's touches.
+constexpr int kFinger = 1;
+
+// Rounds instead of cutting off: 0.58 s is 34.8 frames and gives 35.
+int framesIn(double seconds) {
+    return static_cast<int>(std::lround(seconds * kFrameRate));
+}
+
+// Makes a directory for one test's files and returns its path.
+std::string makeTestDir() {
+    std::random_device rd;
+    // A random suffix keeps test processes running side by side out of each other's files.
+    fs::path dir = fs::temp_directory_path() / ("storybook-test-" + std::to_string(rd()));
+    fs::create_directories(dir);
+    return dir.string();
+}
+
+// Empties the director and gives it a frame exactly as large as the design canvas.
+void startDirector() {
+    const eng::Size canvas{1024, 768};
+    eng::Director& d = eng::Director::shared();
+    d.reset();
+    d.setFrameInterval(1.0 / kFrameRate);
+    d.setFrameSize(canvas);
+    d.setDesignResolution(canvas, eng::ResolutionPolicy::ExactFit);
+}
+
+void startTrace() {
+    auto& trace = eng::Trace::shared();
+    trace.clear();
+    trace.setClock([] { return eng::Director::shared().time(); });
+    // Log lines become "log" events, which tests can read like any other.
+    trace.captureLog(true);
+}
+
+// Takes back the log capture and the clock of startTrace(); the events stay.
+void stopTrace() {
+    auto& trace = eng::Trace::shared();
+    trace.captureLog(false);
+    trace.setClock(nullptr);
+}
+
+// The names on one line, each in quotes with a space before it.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (auto& n : names) list += " \"" + n + "\"";
+    return list;
+}
+
+// What `text` makes of each event of the kind `ev`, in the trace's order.
+template <class F>
+std::vector<std::string> eventTexts(const std::string& ev, F text) {
+    std::vector<std::string> out;
+    for (auto& e : eng::Trace::shared().events(ev)) out.push_back(text(e));
+    return out;
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
     // Any value of the variable turns the echo on, even an empty one.
     eng::logging::setEcho(std::getenv("STORYBOOK_LOG") != nullptr);
-    eng::Director& d = eng::Director::shared();
-    d.reset();
-    d.setFrameInterval(1.0 / 60);
-    d.setFrameSize({1024, 768});
-    d.setDesignResolution({1024, 768}, eng::ResolutionPolicy::ExactFit);
-    std::random_device rd;
-    // A random suffix keeps test processes running side by side out of each other's files.
-    dir_ = (fs::temp_directory_path() / ("storybook-test-" + std::to_string(rd()))).string();
-    fs::create_directories(dir_);
+    startDirector();
+    dir_ = makeTestDir();
     auto& files = eng::Files::shared();
     files.setSearchPaths({STORYBOOK_ASSET_DIR});
     files.setWritableDir(dir_);
@@ -45,15 +102,12 @@
     eng::Settings::shared().reset();
     // A fixed seed makes the random draws repeat from run to run.
     eng::Random::shared().seed(1);
-    auto& trace = eng::Trace::shared();
     // Cleared after the resets above, so that nothing they trace counts as the test's own events.
-    trace.clear();
-    trace.setClock([] { return eng::Director::shared().time(); });
-    // Log lines become "log" events, which tests can read like any other.
-    trace.captureLog(true);
+    startTrace();
     java.install();
     // deliver() runs from the frame hook, so it is called only while frames are being stepped.
-    hook_ = d.addFrameHook([](float) { eng::HttpClient::shared().deliver(); });
+    hook_ = eng::Director::shared().addFrameHook(
+        [](float) { eng::HttpClient::shared().deliver(); });
 }
 
 void AppTest::TearDown() {
@@ -65,12 +119,9 @@
     eng::Audio::shared().stopMusic();
     auto& files = eng::Files::shared();
     if (!allowMisses) {
-        std::string list;
-        for (auto& m : files.misses()) list += " \"" + m + "\"";
-        EXPECT_EQ(files.missCount(), 0) << "missing assets:" << list;
+        EXPECT_EQ(files.missCount(), 0) << "missing assets:" << quotedList(files.misses());
     }
-    eng::Trace::shared().captureLog(false);
-    eng::Trace::shared().setClock(nullptr);
+    stopTrace();
     // The backend's handlers point into this fixture's java member, so they must be gone before
     // the fixture is.
     eng::Java::shared().setBackend(nullptr);
@@ -88,18 +139,17 @@
 }
 
 void AppTest::wait(double seconds) {
-    // Rounds instead of cutting off: 0.58 s is 34.8 frames and steps 35.
-    frames(static_cast<int>(std::lround(seconds * 60)));
+    frames(framesIn(seconds));
 }
 
 void AppTest::down(float x, float y) {
-    eng::Director::shared().touchBegan(1, {x, y});
+    eng::Director::shared().touchBegan(kFinger, {x, y});
 }
 void AppTest::move(float x, float y) {
-    eng::Director::shared().touchMoved(1, {x, y});
+    eng::Director::shared().touchMoved(kFinger, {x, y});
 }
 void AppTest::up(float x, float y) {
-    eng::Director::shared().touchEnded(1, {x, y});
+    eng::Director::shared().touchEnded(kFinger, {x, y});
 }
 
 // Costs one frame, and none follows the release, so a result that needs another step calls for
@@ -112,7 +162,7 @@
 
 void AppTest::drag(float x1, float y1, float x2, float y2, double seconds) {
     // At least one step, so a drag of zero seconds still moves to its end; 0.1 s gives six moves.
-    int n = std::max(1, static_cast<int>(std::lround(seconds * 60)));
+    int n = std::max(1, framesIn(seconds));
     down(x1, y1);
     for (int i = 1; i <= n; ++i) {
         frames(1);
@@ -162,15 +212,13 @@
 }
 
 std::vector<std::string> AppTest::effects() const {
-    std::vector<std::string> out;
-    for (auto& e : events("effect")) out.push_back(e.str("file"));
-    return out;
+    return eventTexts("effect", [](const eng::TraceEvent& e) { return e.str("file"); });
 }
 
 std::vector<std::string> AppTest::analytics() const {
-    std::vector<std::string> out;
-    for (auto& e : events("analytics")) out.push_back(e.str("id") + ":" + e.str("kind"));
-    return out;
+    return eventTexts("analytics", [](const eng::TraceEvent& e) {
+        return e.str("id") + ":" + e.str("kind");
+    });
 }
 
 void AppTest::clearTrace() {
